The list view tests check what the painted face looks like, but not how often it is rendered. Needless full renders on the paint path would therefore go unnoticed. Pin down that an up-to-date face is reused, and that two colour changes before one paint cost one render.

Painting is the hot path of this widget. DoubleBuffer keeps the whole face in an off-screen pixmap, and updateDoubleBufferPixmap is documented to render only when that pixmap is out of date or no longer matches the owner's size. The present checks around painting compare pixels, such as magenta at (2, 14). A face that is rendered afresh on each call has the same pixels as a reused one, so a lost cache would slow the list down without failing those checks.

The work to be measured happens in paintDoubleBuffer, which is virtual, so I can count it in a small subclass that increments a counter and then calls the CListView version. I prefer this to a timing check, which would depend on the machine. I also prefer it to reading isDoubleBufferDirty alone, because that flag does not say how many renders took place. The production code stays as it is: this protects the existing saving and does not make the widget faster.

The list must be polished first, because updateDoubleBuffer does nothing before that. I take the count after the first updateDoubleBufferPixmap call as the baseline and require only that it is above 0, since the number of renders during polishing is not what matters here. The list stays hidden, so no paint events from the window system should disturb the count.

Suppose the baseline is 1. A second updateDoubleBufferPixmap call with nothing changed must leave the count at 1, whereas a version that always renders would give 2. Then setBackgroundFocusColor and setForegroundFocusColor run back to back, followed by one more call, and the count must be 2. A count of 3 would mean that each setter renders by itself, and a count of 1 would mean that the setters no longer mark the face out of date. The last check therefore guards against a stale face as well as against wasted work.

@@ -22,6 +22,17 @@
 {
     return b.isNull() ? QStringList{a} : QStringList{a, b};
 }
+
+// Counts how often the whole face is rendered.
+struct CountingListView : CListView
+{
+    void paintDoubleBuffer(QPainter* painter) override
+    {
+        ++renders;
+        CListView::paintDoubleBuffer(painter);
+    }
+    int renders = 0;
+};
 
 } // namespace
 
@@ -201,6 +212,25 @@
     EXPECT_EQ(face.pixelColor(2, 14), QColor(Qt::magenta));
 }
 
+// An up-to-date face is reused, and two setters before one paint share a single render.
+TEST(CListView, RendersTheFaceOnlyWhenOutOfDate)
+{
+    CountingListView list;
+    list.resize(100, 60);
+    list.addItem(row(QStringLiteral("0")));
+    list.ensurePolished();
+    list.updateDoubleBufferPixmap();
+    const int first = list.renders;
+    ASSERT_GT(first, 0);
+    list.updateDoubleBufferPixmap();
+    EXPECT_EQ(list.renders, first);
+
+    list.setBackgroundFocusColor(Qt::red);
+    list.setForegroundFocusColor(Qt::white);
+    list.updateDoubleBufferPixmap();
+    EXPECT_EQ(list.renders, first + 1);
+}
+
 // 20 rows with 6 visible give the scroll bar a maximum of 20 - 6 = 14 and a page step of 6.
 TEST(CListView, WheelAndFocusSelectTheListAndScrollBarFollowsKeys)
 {
